When the browser refuses a write-back of the save folder, the web build logs the error and then does nothing until something else asks for a write-back. A passing failure can therefore leave the stored folder out of date for as long as the player changes nothing. A failed write-back should be tried again by itself, with growing waits and a limit, so that a browser that always refuses is not asked forever. If the folder is still behind when the page is shown again, it should be written then. The console should say when writing works again and when the tries run out.

`WriteBack` hands the folder to `FS.syncfs` and learns the outcome in a callback. If `err` is set, the callback prints an error, clears `s.busy`, counts the attempt in `s.writes`, and starts another write-back only if `s.again` is set. That flag means that another call arrived while this one was running, so it says nothing about failure. A failure with no such call simply ends there, and the folder in the browser's storage stays older than the one in memory.

The game calls `KeepCopy` and `WriteBack`, so the next change probably repairs this on its own. The gap is the quiet stretch after the last change, when a player may watch the colony or leave the tab open for a long time. The quick copy in the page's synchronous storage covers some of that, but a browser short of space may refuse both. The folder is the real store, so it should catch up without waiting for the player.

The simplest answer would be to call `_antcolony_write_back_again` straight from the error branch. With a browser that refuses every time, that becomes an endless chain of attempts and error messages with no pause between them. A fixed interval is better but still never ends. I prefer waits that double from two seconds up to one minute, with at most eight timed tries. A short hiccup is then repaired quickly, and a permanent refusal costs little.

The state belongs in `Module.antcolonyStorage`, next to `busy` and `again`, because the callback and the page's event handlers both need it. The page's script creates that object, and I cannot change that script here, so the new fields have to work while still undefined. `s.behind` and `s.retryTimer` are only tested for truth, and `s.retries` is read as `s.retries || 0`. The waits and the limit are C++ constants passed into the block as arguments, which keeps them named and together.

Take a first failure with no other call pending. At present the error is printed, `s.writes` goes up by one, and nothing more happens. With the new lines `s.behind` becomes true, `tried` is 0, and a timer is set for 2000 ms. If that try succeeds, the console says that the save is written again, and `s.behind` and `s.retries` are reset. The success branch then records the carried number as it does today.

Now take a browser that refuses every time. The waits are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms three times, because the next doubling would give 64000 and `Math.min` caps it. Those eight waits add up to 242 seconds. When the eighth timed try fails, `tried` is 8, so no timer is set, `s.retries` goes back to 0, and a warning says what will start the tries again. `s.behind` stays true, because the folder really is still behind.

A new change should not inherit a nearly used-up series. If `WriteBack` is called while a timer is waiting, it cancels the timer, resets `s.retries` and runs at once. The timer's own function sets `s.retryTimer` to 0 before it calls back in, so a timed try does not look like a new change and the waits keep growing. A call that arrives during a running write-back goes through `s.again`, and that branch now resets `s.retries` as well. That branch comes before the failure branch, so the immediate rerun is kept and no timer is set beside it.

A delayed try must not record a number that it did not carry. `carried` is read from `s.copied` when each write-back starts, so a timed try takes the number current at that moment, not the one from the failed attempt. `FS.syncfs` also works on the folder as it is then. This relies on the game putting a change into the folder before it asks for the write-back, which is probably so, since the ordinary write-back relies on it too.

Browsers slow down or suspend timers in hidden pages, so a wait can stretch far beyond its nominal length. The player may also have freed space elsewhere before returning to the tab. For both reasons, showing the page is a good moment to try at once, even after the limit was reached. `visibilitychange` and the `pageshow` of a page restored from the back-forward cache both mean this, so they share one function, `shown`. It still calls `_antcolony_page_visible(1)` first, and a hidden page still passes 0.

`shown` starts a write-back only if `s.behind` is true and `s.busy` is false. If resuming the game already started one, or if both events arrive for the same return, the second request is skipped, and a failure of the running attempt sets its own timer. With a folder that is up to date, showing the page does no more than it does today.

A test should replace `FS.syncfs` with a stub and use fake timers. It should check that one failure leads to exactly one further call after 2000 ms, that constant failure stops after eight timed tries, and that a call during a wait cancels the timer and starts the waits at 2000 ms again. It should also show the page after the limit and expect one call, then show it after a success and expect none. One effect to keep in mind is that `s.writes` counts timed tries too, because it counts every finished attempt, failed ones included.

@@ -5,6 +5,18 @@
 #include <vector>
 
 namespace ac {
+
+namespace {
+
+// A write-back that fails is tried again after the first wait; each further failure doubles the
+// wait, up to the longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+// A browser that refuses every time is left alone after this many tries in a row, until the save
+// changes or the page is shown again.
+constexpr int kMostRetries = 8;
+
+}  // namespace
 
 // The JavaScript below is kept as written: the C++ formatter would split its operators.
 // clang-format off
@@ -33,11 +45,22 @@
             return;
         }
         s.busy = true;
+        // A call that finds a retry waiting takes its place and starts the waits afresh.
+        if (s.retryTimer) {
+            clearTimeout(s.retryTimer);
+            s.retryTimer = 0;
+            s.retries = 0;
+        }
         const carried = s.copied;
         FS.syncfs(false, function(err) {
             if (err) {
                 console.error("antcolony: the save could not be written to the browser: " + err);
+                s.behind = true;
             } else {
+                if (s.behind)
+                    console.info("antcolony: the save is written to the browser again");
+                s.behind = false;
+                s.retries = 0;
                 try {
                     localStorage.setItem("antcolony-save-stored", String(carried));
                 } catch (e) {
@@ -48,10 +71,25 @@
             s.writes++;
             if (s.again) {
                 s.again = false;
+                s.retries = 0;
                 _antcolony_write_back_again();
+            } else if (err) {
+                const tried = s.retries || 0;
+                if (tried < $2) {
+                    s.retries = tried + 1;
+                    s.retryTimer = setTimeout(function() {
+                        // Cleared first: the write-back then counts as a retry, not as a new call.
+                        s.retryTimer = 0;
+                        _antcolony_write_back_again();
+                    }, Math.min($0 * Math.pow(2, tried), $1));
+                } else {
+                    s.retries = 0;
+                    console.warn("antcolony: the save is not tried again until it changes " +
+                                 "or the page is shown again");
+                }
             }
         });
-    });
+    }, kFirstRetryMs, kLongestRetryMs, kMostRetries);
 }
 
 std::string BrowserStorage::NewerCopy() {
@@ -83,15 +121,26 @@
 
 void BrowserStorage::WatchPage() {
     EM_ASM({
+        const shown = function() {
+            _antcolony_page_visible(1);
+            // A hidden page gets its timers late, so a folder that is still behind is written
+            // now, also when the retries have run out.
+            const s = Module.antcolonyStorage;
+            if (s.behind && !s.busy)
+                _antcolony_write_back_again();
+        };
         document.addEventListener("visibilitychange", function() {
-            _antcolony_page_visible(document.visibilityState === "visible" ? 1 : 0);
+            if (document.visibilityState === "visible")
+                shown();
+            else
+                _antcolony_page_visible(0);
         });
         // Closing or reloading the tab: pause (the quit time is written and the store committed)
         // and write back. A page kept in the back-forward cache comes back through pageshow.
         window.addEventListener("pagehide", function() { _antcolony_page_visible(0); });
         window.addEventListener("pageshow", function(e) {
             if (e.persisted)
-                _antcolony_page_visible(1);
+                shown();
         });
     });
 }
@@ -100,6 +149,8 @@
 
 }  // namespace ac
 
+// Called from the JavaScript above: when a write-back was asked for during another one, when a
+// failed one is due again, and when the page is shown with the folder still behind.
 extern "C" EMSCRIPTEN_KEEPALIVE void antcolony_write_back_again() {
     ac::BrowserStorage::WriteBack();
 }
